The table reader fuzz target reads arbitrary bytes without a `ReadObserver`, so nothing tests what the reader tells an observer. Reports on where a file stops loading depend on those calls, and a wrong range or a missed stop would go unnoticed. Make the target also read each input with an observer attached. It should abort when a reported record, field or position is outside the documented limits, when items overlap or come out of order, or when a stop is not reported correctly. It should also abort if observing changes whether the input loads or what the loaded table saves as.

The fuzz target calls `readTableText(contents, first)` with two arguments, so the observer parameter takes its default of `nullptr`. If the read throws `FatalStop`, the target returns 0 straight away. If it loads, the target checks the count and goes on to save and reload the table. In both cases the code that reports to a `ReadObserver` never runs on the fuzzer's bytes. That leaves an interface with a precise contract untested on malformed input, which is where its reports matter most.

The contract comes from the declaration of `ReadObserver`. Records count from 1, item fields run from 0 to 13, and a stop may also name field 14. An item covers `contents[start, end)`, including the blanks before it and its separator. From this I can derive checks without knowing how the reader parses: `start` must not exceed `end`, `end` must not exceed the size, and one item must not begin before the previous one ended. The pair of record and field must also increase from item to item. I do not require `start` to equal the previous `end`, because the contract does not say outright that the ranges touch. I also leave the record number without an upper limit, since the end marker counts as a record too.

The smallest change would be to pass an observer to the existing first read. I decide against that because arbitrary bytes would then no longer go through the reader without one, and that coverage exists today. Instead I keep the plain read and follow it with an observed read of the same contents. The two outcomes can then be compared, which also catches an observer that influences the reading. The price is a second read per input, plus one more `tableText` call when the input loads. That is acceptable for a fuzz target, although throughput will probably drop somewhat.

Take a reader that reports field 0 of record 1 as the range 0 to 5, and then field 1 as 4 to 9, in contents of 10 bytes. Under the present lines no observer receives these calls, so the overlap passes without notice. Under the new lines the second call has `start` 4 while `end_` is 5, so `report` prints its message and aborts. For an empty input the plain read probably stops. A stop reported at record 1, field 0 and position 0 is then accepted, because position 0 does not exceed size 0. A position equal to the size has to stay legal, since that is where a reader stands when it runs out of text.

Both outcomes need the check. In the catch block the observed read must fail as well, and `stopped` must have been called. When the input loads, the observed read must succeed and `stopped` must not have been called. One comparison, `trace.hasStopped() == loaded`, covers both directions, because the two values must always differ. For a loaded input I also compare `tableText(second)` with `saved`. Comparing saved text avoids comparing floats directly, and it includes the numbers as well as the texts.

I can use `second` for the observed read, because `readTableText(saved, second)` fills it again immediately afterwards. This relies on the reader emptying the table it receives, which it probably does, since the static tables are already reused from one input to the next. The observer itself is built anew for each read, so no position or stop carries over between inputs.

The target is itself the test, so a separate one is not needed. Useful corpus inputs would be an empty file, a file that breaks off inside a number, and a valid file with one listing, because together they exercise stops as well as a complete sequence of items. The comment at the top describes what the target demands, so it has to mention the observer too.

@@ -1,6 +1,7 @@
 // The whole table reader over arbitrary bytes. A fatal stop is a normal outcome. A file that
 // loads must hold 0 to 200 listings, and what the writer makes of that table must load again
-// into the same texts, with numbers that stay put from the second save on.
+// into the same texts, with numbers that stay put from the second save on. A ReadObserver must
+// be told of items and stops as its contract says, and must not change the outcome.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,48 @@
   std::abort();
 }
 
+// Holds the reader to the contract of ReadObserver: places and ranges within their limits, and
+// items in file order without overlap.
+class CheckingObserver final : public ReadObserver {
+ public:
+  explicit CheckingObserver(std::size_t size) : size_(size) {}
+
+  void itemRead(int record, int field, std::size_t start, std::size_t end) override {
+    if (record < 1 || field < 0 || field > 13) report("item at an impossible place");
+    if (record < record_ || (record == record_ && field <= field_)) report("items out of order");
+    if (start < end_ || end < start || end > size_) report("item with a wrong range");
+    record_ = record;
+    field_ = field;
+    end_ = end;
+  }
+  void stopped(int record, int field, std::size_t position) override {
+    if (record < 1 || field < 0 || field > 14) report("stop at an impossible place");
+    if (position > size_) report("stop past the end of the contents");
+    stopped_ = true;
+  }
+  bool hasStopped() const { return stopped_; }
+
+ private:
+  std::size_t size_;
+  std::size_t end_ = 0;
+  int record_ = 0;
+  int field_ = 0;
+  bool stopped_ = false;
+};
+
+// Reads the contents again with an observer; `loads` is how the reading without one went.
+void checkObservedRead(std::string_view contents, PropertyTable& table, bool loads) {
+  CheckingObserver trace(contents.size());
+  bool loaded = true;
+  try {
+    readTableText(contents, table, &trace);
+  } catch (const FatalStop&) {
+    loaded = false;
+  }
+  if (loaded != loads) report("an observer changes whether the file loads");
+  if (trace.hasStopped() == loaded) report("the observer is told wrongly about a stop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +85,14 @@
   try {
     readTableText(contents, first);
   } catch (const FatalStop&) {
+    checkObservedRead(contents, second, false);
     return 0;
   }
   if (first.count() < 0 || first.count() > PropertyTable::kCapacity) report("count out of range");
 
   const std::string saved = tableText(first);
+  checkObservedRead(contents, second, true);
+  if (tableText(second) != saved) report("an observer changes the table");
   try {
     readTableText(saved, second);
   } catch (const FatalStop& stop) {
